A mistyped name on the command line gets little help today. A wrong command is answered with the list of all commands, and a wrong option with the parser's message and a pointer to `--help`, so the user has to find the slip alone. When the word typed is close to a real command, or to a long option of the program or of the command in use, the error should also end by asking whether that name was meant. Words that resemble nothing should get the same error as now. Today's wording and the usage exit code should stay, because scripts may depend on them.

Two places answer a misspelled name. `requireCommand` throws a `Failure` that quotes the word and then lists the commands, and the handler for `CLI::ParseError` prints the parser's text followed by a pointer to the help. Both are correct, but neither uses what the program already knows. At both points the valid names are available from the `CLI::App` objects, so the program can work out which name was probably meant.

For a command the cost is small, because the list is in the message and the user can scan it. For an option it is larger: the message sends the user to the full help of the command to find one word. A swapped pair of letters is easy to overlook there, so this is where a direct question helps most.

I want one measure of closeness for both cases. Comparing beginnings would be simpler, but it misses the usual slips, which are a missing, extra, wrong or swapped character. An edit distance covers all four. I count a swap of neighbours as one edit, because plain Levenshtein counts it as two. With short names, allowing two edits would let in far too many false matches, while allowing one would then miss swaps. Looking back two rows in the table solves this, so `editsBetween` keeps three rows.

The limit has to depend on the length of the real name. I allow one edit for every three characters, rounded down. A name of five characters such as `trace` then tolerates one edit, one of eight characters tolerates two, and a name of one or two characters is suggested only on an exact match. A fixed limit of two would make almost any four-letter word resemble a four-letter command, and a wrong suggestion is worse than none.

Take `scanline tarce`. Under the present lines the error reads `'tarce' is no command. The commands are` and then the names. Under the new lines the distance from `tarce` to `trace` is one swap, and 5 / 3 is 1, so the name qualifies. The same text comes out, followed by `. Did you mean trace?`. For `scanline qqqq` every letter differs from a name such as `trace`, so that name is far over its limit, and a word like this gets exactly the message it gets now.

If two names are equally near, the first one in the order of the commands wins, because a later one replaces it only with strictly fewer edits. I considered listing all ties. However, the full list of commands already stands in the same message, so a second, shorter list adds little. One question is also easier to read on the single line that an error takes up.

Options need more care, because the parser throws the error and its text belongs to the library. I do not want to pick the bad word out of `error.what()`, since that wording can change with the version of CLI11. `CLI::App::remaining` returns the arguments that an app could not place, and the handler already relies on the parse state surviving the exception when it calls `get_subcommands`. I therefore read the leftovers from there and compare them with the long names of the options of the same app.

A leftover can carry its value, as in `--rio=5`, so I cut it at the equals sign before comparing. I also compare without the two dashes, since they match on both sides and would otherwise raise the limit for very short names. Suppose a command has the option `--roi` and the user types `--rio=5`. Now the error stops at the pointer to the help. With the change `rio` is one swap from `roi`, the limit for three characters is 1, and the line goes on with `. Did you mean --roi, not --rio?`.

The question names both spellings because the parser may complain about something else first. If a required option is misspelled, the library probably reports that the option is missing and says nothing of the leftover word. A bare `Did you mean` would then be confusing, while naming both words makes the connection clear. For the same reason I do not restrict the hint to one subclass of `ParseError`.

A misspelled option can stand before the command or after it. The leftovers of the program are kept apart from those of the command, so I ask the program first and then the first parsed command, if there is one. Only long options are considered. A single-letter option has no sensible neighbour, since every other letter is one edit away, and leftover positional arguments such as file names should not be matched against options at all.

Placement matters for anyone who reads stderr in a script. I append the question at the end in both messages rather than put it in the middle, so that today's text stays in one piece as the beginning of the line. The exit code remains `ExitCode::usage` in both paths. The check for a matching command and for a leading dash is also unaffected, so every command line that is accepted today goes the same way as before.

Tests should pin down a swapped pair in a command name, a missing letter in a longer name, and a word near nothing, whose message must not contain a question. For options they should cover a misspelling after a command, one with an attached value, one before any command, and an unknown option that resembles nothing. Each should check the usage exit code and that the earlier wording is still there. An empty first argument is worth a case too: its distance to a name is the full length of that name, so it gets no suggestion.

@@ -5,11 +5,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
+#include <vector>
 
 #include <scanline/version.h>
 #include "base/failure.h"
@@ -55,21 +58,89 @@
   addMake(program, body);
 }
 
+/// How many characters to insert, remove, replace or swap with their neighbour to turn `from` into
+/// `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // A row holds the edits from one beginning of `from` to every beginning of `to`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The name that `given` probably misspells, the first of equally near ones; empty if none is near.
+std::string nearestOf(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(given, name);
+    // One edit for every three characters, else a short name would resemble almost any word.
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+/// Ends the error of a parse that left a misspelled long option of `app` over; empty if none did.
+std::string optionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& argument : app.remaining()) {
+    // The value may be attached, as in --name=value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (typed.rfind("--", 0) != 0) {
+      continue;
+    }
+    // The parser keeps the names without their dashes.
+    const std::string nearest = nearestOf(typed.substr(2), names);
+    if (!nearest.empty()) {
+      return ". Did you mean --" + nearest + ", not " + typed + "?";
+    }
+  }
+  return "";
+}
+
 /// The parser would only state that a command is missing.
 void requireCommand(const CLI::App& program, int argc, char** argv) {
   // With no arguments, given is "-", which starts with '-', so the parser is left to report that a
   // command is missing.
   const std::string given = argc > 1 ? argv[1] : "-";
   std::string names;
+  std::vector<std::string> known;
   for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
     // A first argument starting with '-', such as --help or --version, is left to the parser.
     if (given == command->get_name() || given.front() == '-') {
       return;
     }
     names += (names.empty() ? "" : ", ") + command->get_name();
+    known.push_back(command->get_name());
   }
   // Every command's name is listed, since the loop returns on any match.
-  throw Failure(ExitCode::usage, "'" + given + "' is no command. The commands are " + names);
+  std::string what = "'" + given + "' is no command. The commands are " + names;
+  const std::string nearest = nearestOf(given, known);
+  if (!nearest.empty()) {
+    what += ". Did you mean " + nearest + "?";
+  }
+  throw Failure(ExitCode::usage, what);
 }
 
 int run(int argc, char** argv) {
@@ -97,8 +168,13 @@
     // scanline trace --help".
     const auto commands = program.get_subcommands();
     const std::string command = commands.empty() ? "" : commands.front()->get_name() + " ";
+    // The misspelled option may stand before the command or after it.
+    std::string hint = optionHint(program);
+    if (hint.empty() && !commands.empty()) {
+      hint = optionHint(*commands.front());
+    }
     return fail(ExitCode::usage,
-                std::string(error.what()) + ". See scanline " + command + "--help");
+                std::string(error.what()) + ". See scanline " + command + "--help" + hint);
   } catch (const Failure& failure) {
     return fail(failure.code(), failure.what());
   } catch (const std::bad_alloc&) {
